MIDI files saved in the RIFF container (form type RMID, usually named .rmi) are refused with "not a Standard MIDI File (no MThd header)", although they hold an ordinary Standard MIDI File. Users have to unwrap them with another tool before they can render them.

Accept such files and read the MIDI data inside as if it stood alone. Other chunks before it should be skipped. A wrapper that is cut short or holds no MIDI data should fail with a clear RenderError, and byte positions in messages should still count from the start of the file on disk. Bare MIDI files and other RIFF files should behave as they do today.

The refusal comes from the first check in parseMidiFile. It compares the first four bytes with MThd and throws if they differ. An RMID file starts with RIFF, so it never gets further, even though a complete Standard MIDI File sits a few bytes in. In the render session the path from the options goes straight to readMidiFile, so a user with an .rmi file has no way around this except converting it first.

The container is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 a little-endian length, and bytes 8 to 11 the form type RMID. After that come chunks, each with a four-byte type, a little-endian length and a body, and an odd-sized body is followed by one padding byte. The chunk of type data holds the MIDI file. Other chunks, such as a LIST with title information, may stand before it.

The obvious shortcut is to search the bytes for MThd and start there. I reject it because the same four letters may occur inside a text chunk, and because it would accept any file that happens to contain them. Walking the chunks costs little more and tells me exactly where the MIDI data ends as well as where it begins.

Another option is to copy the data chunk into a new vector and call parseMidiFile on it. That works for valid files, but every position in an error message would then be counted from the start of the copy. Someone opening the file in a hex editor would look in the wrong place. Cursor already takes a base pointer plus a begin and an end, so a cursor over the data chunk can keep the whole file as its base, and offset() remains a position in the file.

So the unwrapping step only has to produce a narrower Cursor. I give Cursor a take method, which returns a cursor over the next count bytes and moves past them. It also gets tag, littleEndian and startsWith. The last one checks left() before it touches any byte, so an empty or very short file is safe to ask about.

The present header check and the present track loop both build strings from the raw bytes pointer. The header check looks at bytes itself, which is wrong once the MIDI file may begin at byte 20. The track loop uses bytes + chunkOffset, which would still be right, but it is the same type, length and bounds check that the RIFF walk needs, only big-endian. I move that into readChunk with a ByteOrder parameter and keep its message text word for word. The track loop and the RIFF walk then share one bounds check.

With the wrapper in front, parseMidiFile would do four jobs in one body. I split the header and the track loop into readHeader and readTracks, both working only on a Cursor, so neither knows whether there was a wrapper. The order of the header checks stays as it is, and so do their messages. The declared track count still decides when the loop stops, and chunks that are not MTrk are still passed over.

Recognition is deliberately narrow. isRmid wants at least 12 bytes, RIFF at the front and RMID as the form type. A WAV file therefore falls through to readHeader and gets the same "no MThd header" message as now, and so does a file with just the four letters RIFF. If I complained about the RIFF length before looking at the form type, a truncated WAV would get a message about a container it was never meant to be.

As an example, take a small MIDI file with a 14-byte header and one track whose body is 12 bytes: a note on at tick 0, a note off at tick 96 and an end of track. It is 34 bytes long. Wrapped, the data length is 34, the RIFF length is 46 and the whole file is 54 bytes. Under the present lines the first four bytes are RIFF, so the parse throws at once. Under the new lines findMidiData returns a cursor over bytes 20 to 53, readHeader finds MThd at 20, readTracks finds MTrk at 34, and the events are the same two that the bare file gives.

Now let the MTrk chunk in that wrapped file claim a length of 40. Only 12 bytes are left in the data chunk, so readChunk throws "truncated MTrk chunk at byte 34 (length 40, 12 bytes left)". Position 34 is where MTrk really stands in the file on disk. The limit is the end of the data chunk, so a damaged track cannot run on into whatever the container holds after it.

The padding needs care. If a LIST chunk with a 5-byte body comes first, it starts at byte 12, its body covers bytes 20 to 24, and byte 25 is padding, so data starts at byte 26. Without the extra skip the walk would read a type made of the padding byte and the first three letters of data. Some writers leave out the padding after the last chunk, so I skip it only when the RIFF body has bytes left. An odd-sized data chunk does not matter here, because the walk stops once it is found.

A wrong RIFF length raises the question of how lenient to be. I treat a length past the end of the file as truncation, as the reader already does for its own chunks, and the header of this module promises a RenderError for lengths past the end. A RIFF length shorter than the file simply leaves the trailing bytes out. If no data chunk turns up before fewer than eight bytes remain, the error says so plainly. Each round of the walk consumes at least a chunk header, so the loop must end.

The comment at the top of the file should mention the wrapper and the rule about positions, since that is the reason for not copying the bytes. I also include utility, because readChunk moves the type string into its result and the parser already moves the tempo list. The public declarations stay as they are, so callers need no change.

Tests should compare a wrapped file with its bare content and expect the same format, track count and events. They should repeat that with an odd-sized LIST chunk in front of data. Further cases are a RIFF length and a data length past the end, a container without data, a WAVE form type that still gives the present message, and a damaged track inside a wrapper whose message names the position in the whole file. I have not run any of these yet.

@@ -8,6 +8,11 @@
 // not by summing per-event durations, so rounding cannot drift over a long file.
 // An SMPTE division counts ticks in fixed fractions of a second and ignores tempo.
 //
+// A MIDI file may come wrapped in a RIFF container of form type RMID (usually named .rmi).
+// The wrapper is opened first and the rest of the reader works on the bytes of its data
+// chunk alone. Those bytes are not copied out: the cursor keeps the whole file as its base,
+// so a byte position in an error message is a position in the file, wrapped or not.
+//
 // Running status survives meta and sysex events although the standard says they cancel
 // it: files that rely on it exist, and a data byte where a status is due can mean nothing
 // else.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/render/byte_files.h"
 #include "tools/render/render_error.h"
@@ -24,6 +30,13 @@
 
 // A variable-length number has at most four bytes (28 bits).
 constexpr int kMaxVlqBytes = 4;
+
+// Chunks look alike in a MIDI file and in a RIFF container, except for the byte order of
+// the length: a four-letter type, a 32-bit length, then that many bytes.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = kTagBytes + 4;
+// A RIFF file is one chunk whose body starts with the form type.
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
 
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
@@ -45,6 +58,11 @@
     std::size_t offset() const { return pos_; }
     std::size_t left() const { return end_ - pos_; }
     bool atEnd() const { return pos_ == end_; }
+    // Whether the next four bytes are tag. Consumes nothing; false if fewer are left.
+    bool startsWith(const char* tag) const {
+        return left() >= kTagBytes &&
+               std::string(base_ + pos_, base_ + pos_ + kTagBytes) == tag;
+    }
 
     std::uint8_t byte(const char* what) {
         need(1, what);
@@ -57,6 +75,20 @@
             value = (value << 8) | base_[pos_++];
         }
         return value;
+    }
+    std::uint32_t littleEndian(int count, const char* what) {
+        need(static_cast<std::size_t>(count), what);
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(base_[pos_++]) << (8 * i);
+        }
+        return value;
+    }
+    std::string tag(const char* what) {
+        need(kTagBytes, what);
+        std::string text(base_ + pos_, base_ + pos_ + kTagBytes);
+        pos_ += kTagBytes;
+        return text;
     }
     std::uint32_t vlq(const char* what) {
         const std::size_t start = pos_;
@@ -75,6 +107,12 @@
         need(count, what);
         pos_ += count;
     }
+    // A cursor over the next count bytes only; this one moves past them.
+    Cursor take(std::size_t count, const char* what) {
+        const std::size_t begin = pos_;
+        skip(count, what);
+        return Cursor(base_, begin, pos_);
+    }
 
 private:
     void need(std::size_t count, const char* what) const {
@@ -88,6 +126,56 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// MIDI files store chunk lengths big-endian, RIFF containers little-endian.
+enum class ByteOrder { big, little };
+
+struct Chunk {
+    std::string type;
+    Cursor body;
+};
+
+// Reads one chunk and leaves from just behind its body.
+Chunk readChunk(Cursor& from, ByteOrder order) {
+    const std::size_t chunkOffset = from.offset();
+    std::string type = from.tag("chunk");
+    const std::uint32_t length =
+        order == ByteOrder::big ? from.bigEndian(4, "chunk") : from.littleEndian(4, "chunk");
+    if (length > from.left()) {
+        throw RenderError("truncated " + type + " chunk at byte " + std::to_string(chunkOffset) +
+                          " (length " + std::to_string(length) + ", " +
+                          std::to_string(from.left()) + " bytes left)");
+    }
+    return {std::move(type), from.take(length, "chunk")};
+}
+
+// Whether file is a RIFF container for MIDI. Other RIFF files, such as WAV, are not, and
+// are left to fail as any file that is not MIDI.
+bool isRmid(Cursor file) {
+    if (file.left() < kRiffHeaderBytes || !file.startsWith("RIFF")) {
+        return false;
+    }
+    file.skip(kChunkHeaderBytes, "RIFF header");
+    return file.startsWith("RMID");
+}
+
+// The MIDI file inside an RMID container: the body of its first data chunk. Chunks before
+// it (titles and the like) are skipped, anything after it is not looked at.
+Cursor findMidiData(Cursor file) {
+    Chunk riff = readChunk(file, ByteOrder::little);
+    riff.body.skip(kTagBytes, "RIFF header");  // the form type, checked by isRmid
+    while (riff.body.left() >= kChunkHeaderBytes) {
+        const Chunk chunk = readChunk(riff.body, ByteOrder::little);
+        if (chunk.type == "data") {
+            return chunk.body;
+        }
+        // A body of odd length is padded to an even one; some writers omit the last pad.
+        if (chunk.body.left() % 2 != 0 && !riff.body.atEnd()) {
+            riff.body.skip(1, "RIFF padding");
+        }
+    }
+    throw RenderError("RIFF container of type RMID without a data chunk");
+}
 
 struct TempoChange {
     std::int64_t tick = 0;
@@ -226,14 +314,13 @@
     }
 }
 
-}  // namespace
-
-MidiFile parseMidiFile(const std::uint8_t* bytes, std::size_t size) {
-    Cursor file(bytes, 0, size);
-    if (size < 4 || std::string(bytes, bytes + 4) != "MThd") {
+// Reads and checks the MThd chunk, fills in the format and track count of result, and
+// leaves file at the first chunk after the header. Returns the division, which is valid.
+std::uint16_t readHeader(Cursor& file, MidiFile& result) {
+    if (!file.startsWith("MThd")) {
         throw RenderError("not a Standard MIDI File (no MThd header)");
     }
-    file.skip(4, "header");
+    file.skip(kTagBytes, "header");
     const std::uint32_t headerLength = file.bigEndian(4, "header");
     if (headerLength < 6) {
         throw RenderError("bad header length " + std::to_string(headerLength));
@@ -241,7 +328,6 @@
     if (headerLength > file.left()) {
         throw RenderError("truncated header");
     }
-    MidiFile result;
     result.format = static_cast<int>(file.bigEndian(2, "header"));
     result.trackCount = static_cast<int>(file.bigEndian(2, "header"));
     const auto division = static_cast<std::uint16_t>(file.bigEndian(2, "header"));
@@ -257,30 +343,38 @@
         throw RenderError("division of 0 ticks per quarter note");
     }
     smpteSecondsPerTick(division);  // rejects a bad SMPTE division before any track is read
-
+    return division;
+}
+
+// Reads as many tracks as the header declares, skipping chunks of other types. Appends
+// their events to result in track order and returns the tempo changes in the same order.
+std::vector<TempoChange> readTracks(Cursor& file, MidiFile& result) {
     std::vector<TempoChange> tempos;
     int tracksRead = 0;
     while (tracksRead < result.trackCount) {
-        if (file.left() < 8) {
+        if (file.left() < kChunkHeaderBytes) {
             throw RenderError("truncated: " + std::to_string(tracksRead) + " of " +
                               std::to_string(result.trackCount) + " tracks present");
         }
-        const std::size_t chunkOffset = file.offset();
-        const std::string type(bytes + chunkOffset, bytes + chunkOffset + 4);
-        file.skip(4, "chunk");
-        const std::uint32_t length = file.bigEndian(4, "chunk");
-        if (length > file.left()) {
-            throw RenderError("truncated " + type + " chunk at byte " +
-                              std::to_string(chunkOffset) + " (length " + std::to_string(length) +
-                              ", " + std::to_string(file.left()) + " bytes left)");
-        }
-        if (type == "MTrk") {
+        const Chunk chunk = readChunk(file, ByteOrder::big);
+        if (chunk.type == "MTrk") {
             ++tracksRead;
-            readTrack(Cursor(bytes, file.offset(), file.offset() + length), tracksRead,
-                      result.events, tempos);
-        }
-        file.skip(length, "chunk");
-    }
+            readTrack(chunk.body, tracksRead, result.events, tempos);
+        }
+    }
+    return tempos;
+}
+
+}  // namespace
+
+MidiFile parseMidiFile(const std::uint8_t* bytes, std::size_t size) {
+    Cursor file(bytes, 0, size);
+    if (isRmid(file)) {
+        file = findMidiData(file);
+    }
+    MidiFile result;
+    const std::uint16_t division = readHeader(file, result);
+    std::vector<TempoChange> tempos = readTracks(file, result);
     std::stable_sort(
         result.events.begin(), result.events.end(),
         [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
